The online window tests leave gaps in what they say about the status bar's cycle. They count nine transfers per cycle but not which parameters are read, so a cycle that reads one twice and skips another still passes. Tab 2 is not clicked, no tab is changed while the cycle runs, and nothing checks that reading ends once the box is unticked. The navigation cases check the selected tab but not the visible page. Please cover these cases, so that a regression in the cycle or the tab switching shows up here.

The cycle test already checks the group well: CycleRequests() is compared name by name with kCycleReads. The transfers are checked much more weakly. After the first read, and again after Advance(4000), the test only expects the size of Wire() to be 9. The group can therefore hold the right nine elements while the transfers go to the wrong addresses, and the test does not notice.

A concrete case shows the gap. Suppose a cycle reads PHYS/DIAGNOSIS twice and leaves out PHYS/WRITE_LOCKING. Wire() then has nine lines, the present check compares 9 with 9u and passes. With the addresses compared, the line for PHYS/DIAGNOSIS appears twice on one side and once on the other, the line for PHYS/WRITE_LOCKING is missing, and the test fails with both lists printed.

The fixture already has what I need for this. ReadOf() turns an element path into the same "r slot index" form that Wire() uses for a read, so the expected list can be built from kCycleReads without writing any slot or index number into the test. This keeps the model as the only source of addresses, and kCycleReads stays the one list that someone has to maintain.

Two details of the comparison need a decision. The first is order: the test already pins the order of the group's request elements, but the order in which the transfers reach the device is a different matter that this test has no reason to fix, so I sort both sides. The second is the error suffix. Wire() appends " !" and a code when the device answers with an error, so a line such as "r 0 29 !5" has to be cut to "r 0 29" before it is compared. The present count accepts such a read too, and the question here is which address is read. A dropped transfer keeps its " dropped" suffix and fails the comparison, which I want.

Next are the tabs. The window test clicks tab 3 only, and the cycle test loops over tabs 1 and 3, so the page with the resets is not brought to the front in either. I extend both tests to all three tabs. Shown() lists ctlCalib, ctlReset and ctlProtect in that order, and the window has them on tabs 1, 2 and 3, so the expected vector follows from the tab number. Tab 3 still gives {false, false, true} as it does now, and tab 2 gives {false, true, false}. Going through 3, 2 and 1 also covers the way back to the first tab.

The stop is only half checked today. After unticking chkCycle, the test sees that the derived elements are no longer ParamDynamic, but a timer that keeps running would go unnoticed on the last tab, because the test ends there. ctlCycle promises to empty its group and to stop its timer, so I check both: CycleRequests() gives no names, and one more Advance(4000) leaves Wire() empty. With the present 4000 ms interval, a timer left on would start another read within that time.

The largest gap is a tab change while the cycle runs. The existing loop ticks the box after the click and unticks it before the next one, so the cycle always starts on the tab where it ends. ctlCycle has explicit handling for a start that finds its group busy, and its comment names a tab change during a read as the example, so switching tabs is something the design cares about. A separate test ticks the box once and then clicks tabs 2, 3 and 1. After each click it expects the box to be still ticked, the same nine requests in the group, and the derived elements to be still live.

In that test I have to be careful about what the click itself causes. The window may suspend and resume the cycle on a tab change, which probably starts a read at once, or it may leave the cycle alone. The test should not depend on either, so after the click it settles and discards whatever Wire() returns, and only then advances by 4000 ms. The timing works in both cases. If the timer runs on from the start, its tick at 4000 ms falls between 400 ms and 4400 ms. If the click at 200 ms restarts it, the tick comes at 4200 ms, which is inside the same span. Exactly one cycle falls into the interval either way.

Unticking at the end of that test is worth checking separately. ctlCycle documents a counter per element that keeps it dynamic until the last cycle that reads it stops. If a tab change added a mark without taking the old one away, everything would look right while the cycle runs and the elements would stay live afterwards. Three tab changes followed by one untick, with ParamDynamic() expected to be false, catch that.

For the navigation table, the selected index is compared for each path, but a window could select tab 2 and still show the page of tab 1. Setting the selection from code raises Click when the selection changes, so the page should follow it as it does for a user. I compare Shown() with the page of c.selected in each case. For "ctlOnline.TabStrip.2" that is {false, true, false}. For "ctlOnline.TabStrip.9" it stays {true, false, false}. The path into ctlProtect from tab 1 is handed to a hidden child, as its comment says, so that page is expected to remain hidden.

I considered writing the addresses as literal strings, but a change of the model's addressing would then break a test about the window. The only new include is the standard algorithm header for sorting. The two size checks give way to the list comparison, which is stricter because the expected list itself has nine entries, and the comment about tab 3 starting from the state of tab 1 now has to speak of each tab.

@@ -1,6 +1,8 @@
 // The online window (function 10): its child pages and tabs, the status
 // bar's cycle reading the nine parameters of all tabs and marking the derived
-// elements live, and the navigation into its tabs.
+// elements live, also while the tabs change, and the navigation into its tabs.
+#include <algorithm>
+
 #include "OnlineFixture.h"
 #include "pages/framework/CycleGroup.h"
 
@@ -40,6 +42,25 @@
             names.push_back(el->Name());
         return names;
     }
+    // What Shown() gives when only the child of `tab` is visible: ctlCalib is on tab 1, ctlReset on
+    // tab 2 and ctlProtect on tab 3.
+    static std::vector<bool> OnlyTab(int32_t tab) { return {tab == 1, tab == 2, tab == 3}; }
+    // The reads of kCycleReads as Wire() writes them, sorted: the order of the transfers is not
+    // checked, only their addresses.
+    Lines CycleAddresses() const {
+        Lines reads;
+        for (const char* path : kCycleReads) reads.push_back(ReadOf(path));
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+    // The transfers since the last call, sorted and without the device's error code: a read that is
+    // answered with an error is still a read of that address.
+    Lines WireAddresses() {
+        Lines wire = Wire();
+        for (auto& line : wire) line = line.substr(0, line.find(" !"));
+        std::sort(wire.begin(), wire.end());
+        return wire;
+    }
 };
 
 // Each child's InvokeId is the window's own id plus a numbered suffix: ctlStatus gets 1,
@@ -51,32 +72,58 @@
     EXPECT_EQ(online->ctlReset->InvokeId(), id + ".3$");
     EXPECT_EQ(online->ctlCalib->InvokeId(), id + ".4$");
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    ASSERT_TRUE(platform::ui::Input::ClickTab(*online->TabStrip, 3));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    for (const int32_t tab : {3, 2, 1}) {
+        ASSERT_TRUE(platform::ui::Input::ClickTab(*online->TabStrip, tab)) << tab;
+        EXPECT_EQ(Shown(), OnlyTab(tab)) << tab;
+    }
     EXPECT_EQ(frame->LastProgId(), "RG38N226_4_07.ctlOnline");
 }
 
-// Tabs 1 and 3 show different children, yet both must give the same nine requests, so the cycle
+// The three tabs show different children, yet each must give the same nine requests, so the cycle
 // group does not depend on the tab that is shown.
 TEST_F(OnlineWindow, CycleReadsTheNineParametersWhateverTabIsShownAndMarksTheDerivedOnes) {
     Lines expected(std::begin(kCycleReads), std::end(kCycleReads));
-    for (const int32_t tab : {1, 3}) {
+    for (const int32_t tab : {1, 2, 3}) {
         ASSERT_TRUE(platform::ui::Input::ClickTab(*online->TabStrip, tab));
         ASSERT_TRUE(platform::ui::Input::Check(*Cycle().chkCycle, true));
         EXPECT_EQ(CycleRequests(), expected) << tab;
         // While the cycle is ticked, each derived path must report ParamDynamic, and unticking at
-        // the end of the loop must clear it again, so tab 3 starts from the same state as tab 1.
+        // the end of the loop must clear it again, so each tab starts from the same state.
         for (const char* path : kDerived) EXPECT_TRUE(Element(path).ParamDynamic()) << path;
         Settle();
-        Lines wire = Wire();
-        EXPECT_EQ(wire.size(), 9u) << tab;
-        // Advancing 4000 reaches the next cycle, and Wire() is checked again to show that the
-        // cycle repeats the same count rather than growing or stopping.
+        EXPECT_EQ(WireAddresses(), CycleAddresses()) << tab;
+        // Advancing 4000 reaches the next cycle, and the transfers are checked again to show that
+        // the cycle repeats the same reads rather than growing or stopping.
         Advance(4000);
-        EXPECT_EQ(Wire().size(), 9u) << tab;  // the next cycle, the same nine
+        EXPECT_EQ(WireAddresses(), CycleAddresses()) << tab;  // the next cycle, the same nine
         ASSERT_TRUE(platform::ui::Input::Check(*Cycle().chkCycle, false));
         for (const char* path : kDerived) EXPECT_FALSE(Element(path).ParamDynamic()) << path;
+        // The stopped cycle leaves no request in the group, and another interval brings no transfer.
+        EXPECT_EQ(CycleRequests(), Lines()) << tab;
+        Advance(4000);
+        EXPECT_EQ(Wire(), Lines()) << tab;
     }
+}
+
+// The box is ticked once and the tabs change while the cycle runs: it goes on with the same nine
+// reads and live marks on each tab, and one unticking still clears the marks.
+TEST_F(OnlineWindow, CycleGoesOnWhenTheTabChangesWhileItRuns) {
+    const Lines expected(std::begin(kCycleReads), std::end(kCycleReads));
+    ASSERT_TRUE(platform::ui::Input::Check(*Cycle().chkCycle, true));
+    Settle();
+    for (const int32_t tab : {2, 3, 1}) {
+        ASSERT_TRUE(platform::ui::Input::ClickTab(*online->TabStrip, tab)) << tab;
+        Settle();
+        Wire();  // whether the tab change itself starts a read is not checked
+        EXPECT_EQ(Shown(), OnlyTab(tab)) << tab;
+        EXPECT_EQ(Cycle().Value(), 1) << tab;
+        EXPECT_EQ(CycleRequests(), expected) << tab;
+        for (const char* path : kDerived) EXPECT_TRUE(Element(path).ParamDynamic()) << path;
+        Advance(4000);
+        EXPECT_EQ(WireAddresses(), CycleAddresses()) << tab;
+    }
+    ASSERT_TRUE(platform::ui::Input::Check(*Cycle().chkCycle, false));
+    for (const char* path : kDerived) EXPECT_FALSE(Element(path).ParamDynamic()) << path;
 }
 
 // Only a path that names a TabStrip tab of ctlOnline that exists and is numeric selects a tab: for
@@ -100,6 +147,8 @@
         online->TabStrip->SelectedItem(online->TabStrip->Tabs().Item(1));
         EXPECT_EQ(online->ShowControl(c.path, "ctlOnline"), c.result) << c.path;
         EXPECT_EQ(online->TabStrip->SelectedItem()->Index(), c.selected) << c.path;
+        // The visible child follows the selection, as it does after a click.
+        EXPECT_EQ(Shown(), OnlyTab(c.selected)) << c.path;
     }
     // Into a shown tab, the rest of the path goes to the child.
     ASSERT_TRUE(online->ShowControl("ctlOnline.TabStrip.3", "ctlOnline"));
